A language's list.xml can only name its own table files, so a language that differs slightly from another must repeat all of the other's texts. Anything it lacks appears as the Chinese source text. Let the root element of list.xml name another language in a `fallback` attribute. That language's tables then supply texts the first one lacks or leaves with an empty translation, and it may name a fallback in turn. The language's own translations win. A fallback that cannot be read must not fail the load, and circular references must end. Lists without the attribute load as they do today.

`BuildLanguage` turns one language name into one table. It reads `language/<lang>/list.xml`, parses it, and hands each listed file to `ReadTableFile`. Nothing in that sequence looks at another language, and the attributes of the root element are ignored. A source text that none of the listed files contains therefore gets no entry, and `__language_translate_utf8` is documented to return the text itself in that case.

This is awkward for a language that is a small variation of another. Its folder needs a full copy of the other's files, and a text added to one copy but forgotten in the other shows up in Chinese. Listing the other language's files is no way out, because each path is formed as `language/%s/%s` with the language's own name, so a listed file belongs under its own folder.

I want the list itself to say which language stands behind it. An attribute on the root element of list.xml is the natural place: `XmlParse` is itself the root element, and `FindAttrib` returns null when the attribute is missing. A list that lacks the attribute then takes the same route as before. The alternative of a second argument to `__language_initialize` would put knowledge about the translation data into the application code and would change a declared interface.

The order of reading gives the right precedence almost for free. `LanguageTable::add` keeps the first pair for a source text and refuses later ones. If I read the requested language first and its fallback afterwards into the same table, the language's own translations win and the fallback only fills gaps. I need no second table and no merge step.

There is one case where the first pair winning is wrong. When a `>` line has no text after it, `ReadTableFile` adds the source text as its own translation. That is reasonable for a language standing alone, but with a fallback it would occupy the entry and keep the real translation out. A table file with lines still waiting for a translator is exactly where a fallback is most useful, so these sources have to wait.

So `ReadTableFile` gets a third parameter, a pointer to a vector of source texts. When the pointer is null, it behaves as it does now. When the pointer is set, a source with an empty translation is collected there instead of being added. `BuildLanguage` passes the vector only while a further language is still to be tried. The last language in the chain, and any language without a fallback, therefore adds its empty translations at once.

After the last language is read, `BuildLanguage` adds every collected source with itself as the translation. For display alone this would hardly matter, since a missing entry also shows the source text. But `__language_readfile` copies the current table and then adds a file's pairs, and an existing entry refuses a later pair. Leaving the collected sources out would let a later file replace a text that today stays fixed, so I keep the entry.

Take a language `north` whose root element says `fallback="base"`, with a table file holding `:购买` followed by a bare `>`. The language `base` has `:购买` with `>Buy` and `:关闭` with `>Close`. Under the present lines, loading `north` yields one entry, `购买` mapped to `购买`, and `关闭` is not found, so both appear in Chinese. With the new lines `购买` is held back, `base` supplies `Buy` and `Close`, and the final attempt to add `购买` as itself is refused. The table then has two entries.

If `north` instead has `>Purchase` for `购买`, that pair goes into the table first and `Buy` is refused, so the result is `Purchase` both now and afterwards. If neither language translates a text that `north` lists with an empty `>`, the source is added as its own translation at the end, which is what the present code gives.

One detail changes inside a single language that names a fallback. If its first file leaves a source empty and its second file translates it, today the empty one wins because it comes first. With collecting, the translation from the second file wins. I consider that right, since a real translation should beat a blank line, and it affects only lists that carry the new attribute.

Failure needs care, because the return value has a documented meaning: false when the list cannot be read or parsed. I keep that for the requested language only. `BuildLanguage` records each language whose list was parsed and returns whether there is at least one. If the requested list fails, nothing has been added and the result is false. If a fallback's list is missing or malformed, the loop stops, the collected sources are added, and the result is true. An empty language name still gives false, because the loop never runs.

Two lists that name each other must not loop forever. `FallbackOf` compares the name with the languages already read and returns an empty string on a match. Comparing the strings is enough even if two spellings lead to the same folder: every list always names the same string, so going round a cycle soon brings a name that has been read before. A depth limit would add an arbitrary number without need. The name must also pass `IsPlainFileName`, as the requested language and the listed files already must.

To read several lists I split the existing function in two. `ReadLanguageList` fetches and parses a list, and `ReadListedFiles` walks its elements, skipping comments as before. The parsed document lives for one turn of the loop, so the fallback name has to outlive it. The document's strings are borrowed from its own store, but `XString` gives a copy its own buffer, and `FallbackOf` returns a copy. The load still builds its table aside, so readers on the main thread do not see a table with only the first language in it. `__language_readfile` passes null, because a single file has no list and hence no fallback.

Tests should write small language folders and call `__language_initialize`. They should pin that an own translation beats the fallback's, that a missing text and an empty one both take the fallback's, and that a text empty throughout the chain still has an entry. A chain of three languages, two lists naming each other, and a fallback whose list does not exist should all return true with the readable texts present. A list without the attribute should keep its present result, including a blank `>` in one file winning over a later translation.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/XmlParse.h"
 #include "cocos2d/CCByteArray.h"
@@ -95,7 +96,10 @@
 
 // Walks one table file into table: lines split at CR and LF, empty lines
 // dropped, each trimmed; ":" sets the pending source text, ">" pairs it.
-void ReadTableFile(LanguageTable& table, const char* path) {
+// A source text with an empty translation stands for itself; when
+// untranslated is given it goes there instead, so that another language can
+// still translate it.
+void ReadTableFile(LanguageTable& table, const char* path, std::vector<XString>* untranslated) {
     cocos2d::CCByteArray* bytes = ReadWhole(path, false);
     if (!bytes) return;
     const char* p = reinterpret_cast<const char*>(bytes->getData());
@@ -119,7 +123,11 @@
             } else if (length > 0 && line[0L] == '>') {
                 if (!pending.IsEmpty()) {
                     XString translation = __language_escape_string(line.c_str() + 1, length - 1);
-                    table.add(pending.c_str(), translation.IsEmpty() ? pending.c_str() : translation.c_str());
+                    if (translation.IsEmpty() && untranslated) {
+                        untranslated->push_back(pending);
+                    } else {
+                        table.add(pending.c_str(), translation.IsEmpty() ? pending.c_str() : translation.c_str());
+                    }
                     pending.Empty();
                 }
             }
@@ -143,19 +151,23 @@
     return true;
 }
 
-// Builds the table of one language aside; false when the list is missing or
-// does not parse.
-bool BuildLanguage(LanguageTable& table, const char* lang) {
+// Parses the list of one language; false when it is missing or does not parse.
+bool ReadLanguageList(kdx_singlebyte::XmlParse& list, const char* lang) {
     if (!IsPlainFileName(XString(lang))) return false;
     XString listPath;
     listPath.Format("language/%s/list.xml", lang);
     cocos2d::CCByteArray* bytes = ReadWhole(listPath.c_str(), true);
     if (!bytes) return false;
-    kdx_singlebyte::XmlParse list;
     const bool parsed =
         list.Parse(reinterpret_cast<const char*>(bytes->getData()), bytes->getLength()) != nullptr;
     bytes->release();
-    if (!parsed) return false;
+    return parsed;
+}
+
+// Reads the table files the list of lang names, in the list's order.
+// untranslated: see ReadTableFile.
+void ReadListedFiles(LanguageTable& table, const kdx_singlebyte::XmlParse& list, const char* lang,
+                     std::vector<XString>* untranslated) {
     for (const auto& child : list.m_Nodes) {
         const kdx_singlebyte::XmlNode* node = child.get();
         // Comments are not elements.
@@ -164,9 +176,42 @@
         if (!IsPlainFileName(file)) continue;
         XString path;
         path.Format("language/%s/%s", lang, file.c_str());
-        ReadTableFile(table, path.c_str());
-    }
-    return true;
+        ReadTableFile(table, path.c_str(), untranslated);
+    }
+}
+
+// The language named by the "fallback" attribute of the list's root element;
+// empty when there is none, when it is no plain name, or when the language is
+// among those already read (lists may name each other).
+XString FallbackOf(const kdx_singlebyte::XmlParse& list, const std::vector<XString>& done) {
+    const XString* name = list.FindAttrib("fallback");
+    if (!name || !IsPlainFileName(*name)) return XString();
+    for (const XString& lang : done)
+        if (lang == *name) return XString();
+    return *name;
+}
+
+// Builds the table of one language aside, then fills its gaps from the
+// fallback its list names, from that one's fallback, and so on: the first
+// pair of a source text wins, so nearer languages go first. False when the
+// language's own list is missing or does not parse; a fallback that cannot be
+// read only ends the chain.
+bool BuildLanguage(LanguageTable& table, const char* lang) {
+    std::vector<XString> done;
+    std::vector<XString> untranslated;
+    XString current(lang);
+    while (!current.IsEmpty()) {
+        kdx_singlebyte::XmlParse list;
+        if (!ReadLanguageList(list, current.c_str())) break;
+        done.push_back(current);
+        const XString fallback = FallbackOf(list, done);
+        // Empty translations wait only while another language may fill them.
+        ReadListedFiles(table, list, current.c_str(), fallback.IsEmpty() ? nullptr : &untranslated);
+        current = fallback;
+    }
+    // What no language translated stands for itself, as in a single language.
+    for (const XString& source : untranslated) table.add(source.c_str(), source.c_str());
+    return !done.empty();
 }
 
 // The arguments a printf format reads, slot by slot, each named by a code of
@@ -427,7 +472,7 @@
     Tessarine::LanguageTable* table = new Tessarine::LanguageTable();
     table->addAll(*LanguageTableList::currentOrEmpty());
     const size_t before = table->size();
-    language_detail::ReadTableFile(*table, path);
+    language_detail::ReadTableFile(*table, path, nullptr);
     if (table->size() == before) {
         delete table;  // nothing new: keep the current table
     } else {
